The driver's text-parser fuzz target only exercises the default session. Dates go in as ISO text, money is parsed without known fraction digits, and the escape rewriter runs with backslashes taken literally, although the query parser is already tried under both backslash settings. Text in the SQL, German and Postgres DateStyles, currencies with known fraction digits, and sessions with standard_conforming_strings off therefore go unchecked. Please cover these too, with real expectations: dates in the other styles must become the right ISO text, and the rewriter's shortcuts must agree with the full rewriting. Existing checks stay.

The target gives one input to the driver's text parsers, but only in the state of a default session. `LLVMFuzzerTestOneInput` hands the bytes to `Timestamps` and its neighbours as they are, `Money` calls both currency functions without the optional fraction-digits argument, and `Statements` builds its `ODBCEscaper` with no argument. Each of these leaves out a variant that the driver supports when the server is configured differently.

The declarations tell me what those variants are. `ZEVConverterUtilities` has `RestyleDateTime`, which turns SQL, German and Postgres date text into ISO text, plus two predicates that recognise how a date begins. The currency functions take `in_fractionDigits`, with -1 for unknown. `ODBCEscaper` takes `in_backslashEscapes`, false by default, for a server with standard_conforming_strings off. All three parameters follow from session or database settings, so I treat them as one gap.

For the DateStyles I want two kinds of check. The first gives the raw input to `RestyleDateTime` with either value of `in_dayFirst` and tests what the declaration promises for any text. At most `RESTYLED_MAX` bytes are written, a result of 0 leaves the buffer untouched, and text that begins as an ISO date is refused. The buffer is a heap block of exactly `RESTYLED_MAX` bytes, so a sanitizer reports a write past it, and it is filled with '#' so that a stray write before a refusal shows.

When something is written, I check its shape: at least four year digits, then a hyphen, two digits, a hyphen and two digits, and no character outside digits, "-", ":", ".", a space and the letters of "BC". I do not ask `BeginsAsIsoDate` to approve the result, because it accepts only four or five year digits, while the restyling checks digits and not ranges. A longer year might therefore be legitimate output, and I do not want the target to fail on a case that the declaration leaves open.

The restyled text then goes through `Dates` and `Timestamps`, as an exact-length block. Their checks compare the throwing and the marking form for any text, so they need no adjustment. Restyling the result again must return 0, since the declaration counts ISO text among the forms that it does not take.

Random bytes seldom form a complete German timestamp, so shape checks alone would rarely reach the successful path. The second kind of check therefore builds a valid date and time from the first eight bytes and writes it in each style. Here the right answer is known, so the comparison is for equality. A mix-up of day and month, which every shape check would let through, fails here.

Take the input "abcdefgh". The present lines pass those letters to the ISO readers, and no date in another style is ever formed. In the new code the bytes give year 4933, month 04, day 17, time 05:42:43.104 and no era. With the month first, the SQL text is "04/17/4933 05:42:43.104". With the day first, it is "17/04/4933 05:42:43.104". Both must become "4933-04-17 05:42:43.104".

The constructed forms stay within what the server writes. SQL and German text is tried as a date and as a timestamp, while the hyphenated Postgres text is tried as a date alone, because a Postgres timestamp names its month and is laid out differently. Days stop at 28, so every combination is a real date, and an odd last byte adds " BC" to reach the era. Missing bytes count as zero, which makes the empty input the date "0001-01-01".

For money, I run the existing checks once for each of -1, 0, 2 and 3 fraction digits. The promises that the text never grows and never holds anything but plain decimal characters are stated without regard to that argument, so the same conditions hold for each value. I do not require a particular number of digits after the point, since the declaration does not say what happens when the text has no run of that length. The copy is made afresh in each round, because the rewrite works in place.

The escape rewriter gets a function of its own, called once per backslash setting. It keeps the present rule that `Apply` either succeeds or raises an `ErrorException`, and it adds two comparisons. `Rewrites` promises that, when it says no, `Apply` returns the text as it is and calls no replacer. An exception is therefore acceptable only when `Rewrites` said yes, and an unclaimed text must come back equal with no markers counted.

The second comparison is with `ApplyAscii`, the one-pass form for ASCII text whose only rewrites are markers. When it returns true, its output must be the UTF-8 form of what `Apply` returned, and both replacers must have numbered the same count of markers. When it returns false, its output is unspecified, so I look at nothing. It gets a fresh `ZEVReplacer`, because the one used by `Apply` has already advanced its numbering.

The text SELECT '\'?' shows why the setting matters. With backslashes literal, the constant closes after the backslash, so the question mark is a marker and becomes "($1)". This is the only reading that the present lines try. With backslashes as escapes, the second quote belongs to the constant and the question mark is quoted text. `Rewrites` must then say no, and `Apply` must return the text unchanged. A scanner that ignored the setting in just one of the three functions would disagree with the others.

I considered spending an input byte to choose the settings instead of looping over them. That would change the meaning of any saved corpus and break the rule that each parser is given the same bytes. Looping costs a few more calls per input, but it keeps old inputs meaningful and tries each one under all the settings.

The opening comment has to follow, since it lists the properties that the target enforces. It should mention the other DateStyles, the fraction digits and the two rewriter comparisons. I also include `<string>` directly, as the new date helpers build their texts with it. What these checks pin down comes from the declared contracts, so a failure means that either the code or its declaration is wrong.

@@ -3,17 +3,21 @@
 // Server text (dates, timestamps, money), in a block of exactly the input's length: the parsers
 // get no terminator. Beyond not crashing or reading past the length, a parse with the error flag
 // and one without must agree: either the same value, or an exception and the invalid marker. The
-// money rewrite never grows the text and leaves only plain decimal characters, and parsing money
-// never changes the caller's text. A zone offset dropped from a timestamp's or a time's text is a
-// span of the text that starts with its sign.
+// money rewrite never grows the text and leaves only plain decimal characters, whether or not the
+// currency's fraction digits are known, and parsing money never changes the caller's text. A zone
+// offset dropped from a timestamp's or a time's text is a span of the text that starts with its
+// sign. Text in another DateStyle is either refused, with nothing written, or becomes ISO text the
+// parsers read, and a date made from the input and written in those styles becomes its own ISO text.
 //
 // Statement text (the bytes as UTF-8): the escape rewriter's three hand-made matchers must agree
 // with their ICU patterns (on short texts, where ICU's stack suffices, and where ICU answers within
 // its time limit: the patterns backtrack, and a text such as a long dotted name in a call escape
 // takes ICU minutes at one position, so a text it cannot judge in time is not judged), the query
 // parser's positions must be brackets of the text under either setting for backslashes, and the
-// escape rewriting with the driver's replacer either succeeds or raises an ErrorException
-// (42000 for a malformed clause). The statement-text log's masking leaves a text without a credential
+// escape rewriting with the driver's replacer, under either setting too, either succeeds or raises
+// an ErrorException (42000 for a malformed clause). A text the rewriter says it leaves alone comes
+// back as it was, and its one-pass form for ASCII texts gives what the full rewriting gives wherever
+// it takes the text. The statement-text log's masking leaves a text without a credential
 // word as it was, and after any text that ends outside strings and comments, a password constant
 // that follows is never shown. A server message masked for a log never shows a secret the server
 // quotes back in any of its forms, whatever value or statement text surrounds it, nor one in any
@@ -38,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 using Kadro::RuvadirERIDIZE::ZEVConverterUtilities;
@@ -101,6 +106,95 @@
         }
     }
 
+    bool IsDigit(char in_c)
+    {
+        return (in_c >= '0') && (in_c <= '9');
+    }
+
+    /// The input as text in another DateStyle: refused with nothing written, as ISO text always is,
+    /// or written as ISO text that the parsers read and that is not restyled again.
+    void Styles(const char* in_text, size_t in_size)
+    {
+        bool const iso = ZEVConverterUtilities::BeginsAsIsoDate(in_text, in_size);
+        Check(!iso || !ZEVConverterUtilities::BeginsAsOtherStyleDate(in_text, in_size));
+        for (bool const dayFirst : {false, true})
+        {
+            // A block of exactly the most it writes, so that a write past it is caught.
+            std::vector<char> out(ZEVConverterUtilities::RESTYLED_MAX, '#');
+            size_t const written = ZEVConverterUtilities::RestyleDateTime(in_text, in_size, dayFirst, out.data());
+            Check(written <= out.size());
+            if (0 == written)
+            {
+                Check(std::string(out.data(), out.size()) == std::string(out.size(), '#'));
+                continue;
+            }
+            Check(!iso);
+            std::vector<char> const restyled(out.data(), out.data() + written);
+            size_t year = 0;
+            while ((year < written) && IsDigit(restyled[year]))
+            {
+                ++year;
+            }
+            Check((year >= 4) && (written >= year + 6));
+            Check(('-' == restyled[year]) && IsDigit(restyled[year + 1]) && IsDigit(restyled[year + 2]));
+            Check(('-' == restyled[year + 3]) && IsDigit(restyled[year + 4]) && IsDigit(restyled[year + 5]));
+            for (char const c : restyled)
+            {
+                Check(IsDigit(c) || (std::string::npos != std::string("-:. BC").find(c)));
+            }
+            Check(0 == ZEVConverterUtilities::RestyleDateTime(restyled.data(), written, dayFirst, out.data()));
+            Dates(restyled.data(), written);
+            Timestamps(restyled.data(), written);
+        }
+    }
+
+    /// The number with zeros before it up to the width.
+    std::string Padded(unsigned int in_value, size_t in_width)
+    {
+        std::string const digits = std::to_string(in_value);
+        return (digits.size() < in_width) ? std::string(in_width - digits.size(), '0') + digits : digits;
+    }
+
+    /// A date in another DateStyle is told from an ISO one and becomes exactly the ISO text.
+    void CheckRestyled(std::string const& in_styled, bool in_dayFirst, std::string const& in_iso)
+    {
+        Check(ZEVConverterUtilities::BeginsAsOtherStyleDate(in_styled.data(), in_styled.size()));
+        Check(!ZEVConverterUtilities::BeginsAsIsoDate(in_styled.data(), in_styled.size()));
+        std::vector<char> out(ZEVConverterUtilities::RESTYLED_MAX);
+        size_t const written =
+            ZEVConverterUtilities::RestyleDateTime(in_styled.data(), in_styled.size(), in_dayFirst, out.data());
+        Check((written <= out.size()) && (in_iso == std::string(out.data(), written)));
+    }
+
+    /// A valid date and time made from the input's first bytes, written in each of the other styles.
+    void StyledDates(const char* in_text, size_t in_size)
+    {
+        unsigned int bytes[8] = {};
+        for (size_t i = 0; (i < in_size) && (i < 8); ++i)
+        {
+            bytes[i] = static_cast<unsigned char>(in_text[i]);
+        }
+        std::string const year = Padded((bytes[0] * 256 + bytes[1]) % 9999 + 1, 4);
+        std::string const month = Padded(bytes[2] % 12 + 1, 2);
+        std::string const day = Padded(bytes[3] % 28 + 1, 2);
+        std::string const time = " " + Padded(bytes[4] % 24, 2) + ":" + Padded(bytes[5] % 60, 2) + ":" +
+                                 Padded(bytes[6] % 60, 2) + "." + Padded(bytes[7], 3);
+        std::string const era = (0 != bytes[7] % 2) ? " BC" : "";
+        std::string const iso = year + "-" + month + "-" + day;
+        for (bool const dayFirst : {false, true})
+        {
+            std::string const first = dayFirst ? day : month;
+            std::string const second = dayFirst ? month : day;
+            for (std::string const& tail : {era, time + era})
+            {
+                CheckRestyled(first + "/" + second + "/" + year + tail, dayFirst, iso + tail);
+                CheckRestyled(day + "." + month + "." + year + tail, dayFirst, iso + tail);
+            }
+            // The Postgres style writes a date so; its timestamp names the month.
+            CheckRestyled(first + "-" + second + "-" + year + era, dayFirst, iso + era);
+        }
+    }
+
     /// The text without a zone offset lies within the text, and what goes starts with a sign.
     void Zones(const char* in_text, size_t in_size)
     {
@@ -121,18 +215,24 @@
 
     void Money(const char* in_text, size_t in_size)
     {
-        std::vector<char> copy(in_text, in_text + in_size);
-        uint64_t length = copy.size();
-        ZEVConverterUtilities::ConvertCurrencyStringToDecimal(copy.empty() ? nullptr : copy.data(), length);
-        Check(length <= in_size);
-        for (uint64_t i = 0; i < length; ++i)
-        {
-            const char c = copy[i];
-            Check(((c >= '0') && (c <= '9')) || ('.' == c) || (('-' == c) && (0 == i)));
-        }
-        TDWExactNumericType const value =
-            ZEVConverterUtilities::ConvertCurrencyStringToNumeric(in_text, in_size, false);
-        (void)value;
+        // Not known (-1), and those of currencies without, with two and with three fraction digits.
+        static constexpr int16_t fractionDigits[] = {-1, 0, 2, 3};
+        for (int16_t const digits : fractionDigits)
+        {
+            std::vector<char> copy(in_text, in_text + in_size);
+            uint64_t length = copy.size();
+            ZEVConverterUtilities::ConvertCurrencyStringToDecimal(copy.empty() ? nullptr : copy.data(), length,
+                                                                  digits);
+            Check(length <= in_size);
+            for (uint64_t i = 0; i < length; ++i)
+            {
+                const char c = copy[i];
+                Check(IsDigit(c) || ('.' == c) || (('-' == c) && (0 == i)));
+            }
+            TDWExactNumericType const value =
+                ZEVConverterUtilities::ConvertCurrencyStringToNumeric(in_text, in_size, false, digits);
+            (void)value;
+        }
     }
 
     /// The ICU patterns the hand-made matchers must agree with, each match capped in time (an ICU
@@ -341,6 +441,37 @@
         }
     }
 
+    /// The escape rewriting under one setting for backslashes: it succeeds or raises an
+    /// ErrorException, and its two shortcuts (no rewriting needed, one pass over ASCII) agree with it.
+    void Rewriting(kadro_wstring const& in_text, bool in_backslashes)
+    {
+        ODBCEscaper escaper(in_backslashes);
+        bool const rewrites = escaper.Rewrites(in_text);
+        ZEVReplacer replacer;
+        std::optional<kadro_wstring> rewritten;
+        try
+        {
+            rewritten = escaper.Apply(replacer, in_text);
+        }
+        catch (ErrorException const&)
+        {
+            Check(rewrites);
+        }
+        if (!rewrites)
+        {
+            Check((*rewritten == in_text) && (0 == replacer.GetNumParams()));
+        }
+
+        ZEVReplacer asciiReplacer;
+        std::string ascii;
+        if (escaper.ApplyAscii(asciiReplacer, in_text, ascii))
+        {
+            Check(rewritten.has_value());
+            Check(ascii == rewritten->GetAsAnsiString(ENC_UTF_8));
+            Check(asciiReplacer.GetNumParams() == replacer.GetNumParams());
+        }
+    }
+
     void Statements(uint8_t const* in_data, size_t in_size)
     {
         const kadro_wstring text(in_data, static_cast<int>(in_size), ENC_UTF_8);
@@ -372,14 +503,9 @@
             }
         }
 
-        ZEVReplacer replacer;
-        ODBCEscaper escaper;
-        try
-        {
-            (void)escaper.Apply(replacer, text);
-        }
-        catch (ErrorException const&)
-        {
+        for (bool const backslashes : {false, true})
+        {
+            Rewriting(text, backslashes);
         }
     }
 }
@@ -391,6 +517,8 @@
     const char* start = text.empty() ? nullptr : text.data();
     Dates(start, in_size);
     Timestamps(start, in_size);
+    Styles(start, in_size);
+    StyledDates(start, in_size);
     Zones(start, in_size);
     Money(start, in_size);
     Statements(in_data, in_size);
